The index behind the binning search picks its key lines purely by how few 'X' they hold. A line where the markers all carry the same letter therefore ranks best, although it narrows no search. Key lines should be picked by how well they separate 'A' markers from 'B' markers, and lines that separate none should not be used. The resulting bins must stay the same.

`UnbinnedIndex` files markers by their genotypes on a few key lines, so that a search opens only the compartments that can hold a match. Today the constructor counts the 'X' codes on each candidate line and takes the lines with the lowest counts. That count says how often a marker is missing on a line, but not whether the line distinguishes markers. A line where the markers all have 'A' has zero missing codes and sorts to the front, yet every marker gets the same digit there. In populations where most lines carry mostly one parent's letter, the index can lose much of its benefit.

The useful measure follows from how compartments are opened. A marker with 'A' skips only those with 'B' on that line, a marker with 'B' skips only those with 'A', and a marker with 'X' skips none. So a line rules out exactly the pairs with 'A' on one side and 'B' on the other, and their number is the count of 'A' times the count of 'B'. Missing codes need no separate term, because each 'X' already lowers one of the two counts. I considered keeping the 'X' count as the main criterion and only breaking ties by balance, but a perfectly uniform line would still beat a well-balanced line with a single 'X'.

Take eight markers over four lines: AAAAAAAA, AAAAAAAA, AAAABBBB and AABBAABX. The loop settles on two keys. The missing counts are 0, 0, 0 and 1, so the stable sort picks the first two lines, and all eight markers share one of nine compartments. With the product, the lines score 0, 0, 16 and 12, so lines 3 and 4 become the keys. A search for marker 1 then meets only markers 1 and 2.

If fewer lines than `keys` have a nonzero product, the remaining keys would only multiply compartments, so I reduce `keys` until the last chosen line has both letters. When every marker has 'A' on every line, or every code is 'X', `keys` drops to 0 and one compartment holds everything, which is right because nothing can be ruled out. The product can exceed 32 bits with many markers, so the counts are `std::int64_t`. Equal scores keep the lower line first through the stable sort, and the limit of 1024 candidate lines still bounds the counting work.

Which lines serve as keys affects only how many markers are compared, because two markers that match can never have 'A' and 'B' on the same key line. The bins should therefore not change. The existing tests already compare `BinID` with bins worked out plainly; cases worth adding there are uniform lines ahead of informative ones, data with one letter throughout, and data that is all 'X'. The class comment names the old criterion, so it has to change too.

@@ -69,7 +69,8 @@
 };
 
 // The markers still in no bin, filed by their genotypes on a few key lines
-// (those with the fewest 'X'), so that a search for the markers that match
+// (those that tell the most pairs of markers apart, one having 'A' and the
+// other 'B' there), so that a search for the markers that match
 // a given one looks only into the compartments that can hold a match: on a
 // key line where the marker has 'A', those with 'A' or 'X' there; with 'B',
 // 'B' or 'X'; with 'X', all three.  Which markers match does not depend on
@@ -78,18 +79,29 @@
 class UnbinnedIndex {
  public:
   UnbinnedIndex(int numMarkers, int populationSize, const Array<char, 2>& columns) : columns_(columns) {
-    // About as many compartments met per search as markers in each.
+    // About as many compartments met per search as markers in each, where
+    // enough lines tell markers apart.
     int keys = 0;
     while (keys < populationSize && keys < 16 && (std::int64_t{1} << (2 * keys)) < numMarkers) ++keys;
     // The key lines come from the first lines only, which bounds the work
     // of choosing them.
     const int candidates = std::min(populationSize, 1024);
-    std::vector<int> missing(static_cast<std::size_t>(candidates) + 1, 0);
+    std::vector<std::int64_t> countA(static_cast<std::size_t>(candidates) + 1, 0);
+    std::vector<std::int64_t> countB(countA.size(), 0);
     for (int marker = 1; marker <= numMarkers; ++marker)
-      for (int line = 1; line <= candidates; ++line) missing[line] += columns(line, marker) == 'X';
+      for (int line = 1; line <= candidates; ++line) {
+        countA[line] += columns(line, marker) == 'A';
+        countB[line] += columns(line, marker) == 'B';
+      }
+    // A line rules out the pairs with 'A' in one marker and 'B' in the
+    // other; an 'X' rules out nothing and so lowers the number by itself.
+    auto pairsApart = [&](int line) { return countA[line] * countB[line]; };
     std::vector<int> lines(static_cast<std::size_t>(candidates));
     for (int line = 1; line <= candidates; ++line) lines[line - 1] = line;
-    std::stable_sort(lines.begin(), lines.end(), [&](int p, int q) { return missing[p] < missing[q]; });
+    std::stable_sort(lines.begin(), lines.end(), [&](int p, int q) { return pairsApart(p) > pairsApart(q); });
+    // A line without both letters would add compartments but narrow no
+    // search.
+    while (keys > 0 && pairsApart(lines[keys - 1]) == 0) --keys;
     keyLines_.assign(lines.begin(), lines.begin() + keys);
     std::size_t compartments = 1;
     for (int k = 0; k < keys; ++k) compartments *= 3;
